Connections that CurlMulti keeps for later transfers stay open long after the last transfer has ended. An application that fetches one page and then sits idle can hold those sockets for as long as it runs, even after the server has closed its side, because nothing calls libcurl in the meantime. Please have the kept connections closed once no transfer has run for about two minutes, wherever an application event loop is running. Reuse between transfers that follow each other sooner must stay as it is, and starting a transfer after such a pause must simply work.

CurlMulti holds one multi handle for the process, and that handle keeps finished connections so that the next transfer can reuse them. Today remove() and finishTransfers() take an easy handle off and, apart from finishTransfers() telling the transfer of its end, do nothing more. When the last transfer goes, the connections it used stay in libcurl's pool, and no line there arranges for anyone to look at them again.

The cause lies in how the socket interface works. libcurl does its housekeeping only inside calls to it, and it does not ask the application to watch a pooled connection that no transfer uses. If the server closes such a connection, the process does not react, and its own socket stays open in the half-closed state. The next transfer would clean it up, but an idle application may never start one, and then the socket probably lives until the application object goes.

What I want is a wait that begins when the transfer map becomes empty and closes the pool when it runs out. For the length I take 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so after 120 seconds the pool holds nothing that libcurl would still take. HTTPSource probably leaves that libcurl option alone, but I still have to check this; if it raises the limit, the constant should follow.

libcurl has no general call that closes just the idle connections. CURLMOPT_MAXCONNECTS limits the pool, but as far as I know lowering it closes nothing by itself while no transfer runs. Setting a maximum age on each easy handle has the same weakness, because the age is only checked when another transfer looks for a connection. Cleaning up the multi handle does close them, and it is allowed once every easy handle is off. So I replace the handle with a fresh one while the CurlMulti object stays.

Replacing the handle means that the callbacks have to be set in a second place, so the setup in the constructor moves into makeMulti(), which takes the two callbacks and the object pointer. It takes them as arguments because socketCallback and timerCallback are private, and a function in the unnamed namespace cannot name them. The constructor still returns early when curl_global_init() fails, and m_multi is still null when curl_multi_init() fails.

The wait needs a timer, and m_timer can serve. It is single-shot and already calls deadlineReached(), and when m_hasDeadline is false that function currently just returns. That case is therefore free to mean that the idle wait is over. A separate timer would need a new member in the header for a wait that never has to run beside a libcurl deadline. The two cannot collide, because the idle wait starts only when m_hasDeadline is false, and a pending deadline keeps the timer.

If a deadline is still set when the last transfer goes, the idle wait starts a little later. Once the deadline passes, deadlineReached() calls socketReady(), which ends in finishTransfers(), and that checks again whether the map is empty and no deadline is set. In finishTransfers() the check comes after the loop, because transferDone() may well start the next transfer, and in that case there is nothing to wait for. In remove() it runs only for an easy handle that was really in the map, so a call for a transfer that is not running does not extend the wait.

Take a transfer that ends at second 0, with the server closing its side at second 30 and no further transfer. With the present code the socket is still open at second 120 and at second 3600. With the new code finishTransfers() starts the timer with 120'000 milliseconds, deadlineReached() runs at about second 120 with m_hasDeadline false and m_transfers empty, and the old handle is cleaned up together with its connection. The single-shot timer is not started again there, so an idle process is not woken periodically.

Now take a second transfer that starts at second 100 and ends at second 130. It can reuse the connection, as it can today, because the handle has not been replaced. Should the timer still fire at second 120, m_transfers holds one entry and deadlineReached() returns without touching the handle. The end at second 130 starts a new wait, which runs out at about second 250. That emptiness check also covers a timeout left over from a deadline that drive() has already handled.

The order of the replacement matters. I create the new handle first, and if that fails I return and keep the old one, so a failed curl_multi_init() cannot leave add() without a handle. While the old handle is being cleaned up, libcurl may still call the socket and timer callbacks. Afterwards I therefore pass every known socket to watch() with both directions off and call setDeadline(-1), so that no watch or deadline of the old handle is left for the new one. The loop over m_watches is safe, since watch() only looks up keys that are already present.

Some limits remain. Without an application object there is no event loop to deliver a timeout, so startIdleWait() does nothing then, and a process that only polls through drive() keeps its connections as before. Replacing the handle also drops its DNS cache, and depending on the libcurl version perhaps TLS sessions, so the first transfer after a long pause may need a full handshake. It would need a new connection by then in any case.

A test should use a local server that keeps connections open. It should pin down that a second transfer shortly after the first arrives on the same connection, that the server sees the connection close a little over 120 seconds after the last transfer, and that a transfer started after that succeeds. It should also cover a transfer stopped through remove(), because that path starts the wait on its own. Last, a transfer that runs longer than the wait must finish undisturbed.

@@ -1,4 +1,5 @@
-// The one libcurl multi handle of the process.
+// The one libcurl multi handle of the process. It is replaced by a fresh one when no transfer has run for a
+// while, which closes the connections it kept.
 #include "Platform/CFNetwork/CurlMulti.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,10 @@
 /// A day: longer than any wait of libcurl's, and far from overflow.
 constexpr SInt64 kMaxDelayMilliseconds = 86'400'000;
 
+/// How long connections are kept once no transfer runs: a little more than the 118 seconds after which libcurl,
+/// by default, does not use an idle connection again.
+constexpr int kIdleMilliseconds = 120'000;
+
 static_assert(std::is_same_v<SInt64, decltype(0L)>, "libcurl's callbacks speak of long");
 
 int millisecondsUntil(std::chrono::steady_clock::time_point when)
@@ -27,6 +32,27 @@
     const auto left = when - std::chrono::steady_clock::now();
     return static_cast<int>(
         std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+/// A new multi handle that tells `self` of its sockets and deadlines through the two callbacks. Null when
+/// libcurl has none to give.
+CURLM* makeMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLM* const multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
+
+/// Lets `timer` fire when the kept connections are to be closed. Only for a timer that no deadline needs.
+void startIdleWait(QTimer& timer)
+{
+    if (QCoreApplication::instance())
+        timer.start(kIdleMilliseconds);
 }
 
 } // namespace
@@ -48,13 +74,7 @@
     connect(&m_timer, &QTimer::timeout, this, &CurlMulti::deadlineReached);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return;
-    m_multi = curl_multi_init();
-    if (!m_multi)
-        return;
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    m_multi = makeMulti(&CurlMulti::socketCallback, &CurlMulti::timerCallback, this);
 }
 
 CurlMulti::~CurlMulti()
@@ -78,8 +98,12 @@
 
 void CurlMulti::remove(CURL* easy)
 {
-    if (m_transfers.erase(easy) != 0)
-        (void)curl_multi_remove_handle(m_multi, easy); // it was added, and nobody else takes it off
+    if (m_transfers.erase(easy) == 0)
+        return;
+    (void)curl_multi_remove_handle(m_multi, easy); // it was added, and nobody else takes it off
+    // A deadline that is still set keeps the timer; finishTransfers() looks again once it has passed.
+    if (m_transfers.empty() && !m_hasDeadline)
+        startIdleWait(m_timer);
 }
 
 void CurlMulti::drive(int maxWaitMs)
@@ -156,8 +180,21 @@
 
 void CurlMulti::deadlineReached()
 {
-    if (!m_hasDeadline)
-        return;
+    if (!m_hasDeadline) {
+        // The timer was the idle wait then, or belonged to a deadline that drive() has met already.
+        if (!m_transfers.empty())
+            return;
+        CURLM* const fresh = makeMulti(&CurlMulti::socketCallback, &CurlMulti::timerCallback, this);
+        if (!fresh)
+            return; // the old handle still serves
+        // libcurl closes idle connections on demand only together with their handle.
+        (void)curl_multi_cleanup(std::exchange(m_multi, fresh));
+        // Nothing that the old handle asked for, even while it closed, may reach the new one.
+        for (const auto& entry : m_watches)
+            watch(entry.first, false, false);
+        setDeadline(-1);
+        return;
+    }
     const int leftMs = millisecondsUntil(m_deadline);
     if (leftMs > 0) {
         if (QCoreApplication::instance())
@@ -192,4 +229,7 @@
         (void)curl_multi_remove_handle(m_multi, easy); // it was on the handle until now
         transfer->transferDone(result);
     }
-}
+    // Only after the loop: whoever is told of an end may have started the next transfer.
+    if (m_transfers.empty() && !m_hasDeadline)
+        startIdleWait(m_timer);
+}
